The window benchmarks repeat their setup. Refresh and Arrange each read the window count from the benchmark argument, open that many windows and finish by reporting the time per window. In main, the same unit and real-time settings are written out again for each registration. A new window benchmark that misses one of these steps still compiles and runs, but its figures cannot be compared with the others. The shared setup for window benchmarks and for round trips should be stated once per kind. Benchmark names, sizes, units, iteration counts and registration order must stay as they are.

Refresh and Arrange differ in what they time, but they begin and end alike. Both cast state.range(0) to an int named count, call desktop->OpenWindows(count), and call SetPerWindow(state, count) after the timing loop. In main, both are registered with Arg(count), a millisecond unit, UseRealTime and a fixed number of iterations. BusRoundTrip and DevToolsRoundTrip likewise share a microsecond unit and UseRealTime. What makes a benchmark a window benchmark is therefore spread over its body and its registration, and it is written twice in both places.

The cost is that a mistake here is silent. If a third window benchmark leaves out SetPerWindow, it runs but lacks the per-window figure. If it leaves out UseRealTime, the library goes by the CPU time of the benchmark process, although much of the work happens in the bridge and the browser, which are separate processes. Neither mistake fails to compile, and both produce a plausible table.

I want one function that registers a window benchmark completely. RegisterPerWindow takes the name, the function to run, the window count and the iterations. It registers a lambda that opens the windows, runs the function with the count, and then calls SetPerWindow. Refresh and Arrange then take count as a parameter and keep only their own work. RegisterRoundTrip does the smaller job for the two round trips, where only the unit and the real-time setting are shared.

One alternative is a shared timing loop that takes a preparation step and an action, since Refresh and Arrange both pause the timer inside their loops. I decide against it because Refresh can break out of its loop, while Arrange has no such exit after its call to UstawOkienka. A common loop would need a way for the action to say stop, which only one of the two would use. Wrapping the whole function leaves both loops alone, including that break, and SetPerWindow still runs after it as it does now.

Take Refresh with a count of 5. At present, main registers it with Arg(5) and Iterations(20), and the body gets 5 back from state.range(0) through a static_cast before opening 5 windows. With RegisterPerWindow("Refresh", Refresh, count, 20), the lambda captures 5, opens 5 windows, passes 5 to Refresh and hands 5 to SetPerWindow. For Arrange with a count of 20, the iterations are 10 in both forms, and the body reserves 20 rows either way.

Arg(count) has to stay, even though no body reads state.range(0) any more. The library puts the argument into the benchmark's name, so without it the three sizes of Refresh would share one name, and a filter that picks a single size would stop matching. The captured count and the registered argument come from the same parameter of RegisterPerWindow, so they cannot drift apart.

Order matters too, because windows only get added. The loop in main still goes through 5, 10 and 20 and registers Refresh before Arrange at each size, so its comment remains true. Opening the windows belongs inside the lambda, so that it happens when the benchmark runs. If RegisterPerWindow opened them directly, all 20 windows would be open before the first Refresh at size 5 started. The lambda captures the function pointer and the count by value, so it stays valid after RegisterPerWindow returns.

The change in signature for Refresh and Arrange stays within this program's unnamed namespace, so it concerns no other code. There is no result to assert beyond the benchmarks themselves, but the list of registered benchmarks is worth comparing before and after: the names, the arguments 5, 10 and 20, and the order should match exactly. A short run at size 5 should also still show the per-window counter for both Refresh and Arrange, since that is the step that now happens outside their bodies.

@@ -117,9 +117,7 @@
   }
 }
 
-void Refresh(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  desktop->OpenWindows(count);
+void Refresh(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     WaitOutBoundsSnapshot();
@@ -131,12 +129,9 @@
       break;
     }
   }
-  SetPerWindow(state, count);
 }
 
-void Arrange(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  desktop->OpenWindows(count);
+void Arrange(benchmark::State& state, int count) {
   std::vector<TOkienko> rows;
   rows.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -154,7 +149,27 @@
     state.ResumeTiming();
     Przegladarki::UstawOkienka(*desktop->windows, rows);
   }
-  SetPerWindow(state, count);
+}
+
+// Registers a benchmark of one round trip.
+void RegisterRoundTrip(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Registers a benchmark over this many windows: they are opened when its turn comes,
+// before it runs, and its time per window is reported after.
+void RegisterPerWindow(const char* name, void (*run)(benchmark::State&, int), int count,
+                       int iterations) {
+  const auto overWindows = [run, count](benchmark::State& state) {
+    desktop->OpenWindows(count);
+    run(state, count);
+    SetPerWindow(state, count);
+  };
+  benchmark::RegisterBenchmark(name, overWindows)
+      ->Arg(count)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -163,24 +178,12 @@
   QCoreApplication application(argc, argv);
   Desktop shared;
   desktop = &shared;
-  benchmark::RegisterBenchmark("BusRoundTrip", BusRoundTrip)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("DevToolsRoundTrip", DevToolsRoundTrip)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  RegisterRoundTrip("BusRoundTrip", BusRoundTrip);
+  RegisterRoundTrip("DevToolsRoundTrip", DevToolsRoundTrip);
   // Refresh and arrange at each size before the next size, since windows only get added.
   for (const int count : {5, 10, 20}) {
-    benchmark::RegisterBenchmark("Refresh", Refresh)
-        ->Arg(count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("Arrange", Arrange)
-        ->Arg(count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
+    RegisterPerWindow("Refresh", Refresh, count, 20);
+    RegisterPerWindow("Arrange", Arrange, count, 10);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
